A row repeated in the HID entry table, as happens when one is copied and not renamed, compiles cleanly today, and the pointer the new row was meant for stays null after a successful load. The build should reject a table that lists an entry twice.

hidEntries is maintained by hand, and the comment above it warns that a pointer without a row is never bound. The easiest way to get there is to copy the last row and forget to change the name. The compiler accepts that, because a repeated MODULE_ENTRY row is just another valid ModuleEntry. ModuleBinding fails a load when the module or an entry is missing, and a repeated name is not missing. LoadHid therefore returns true, and the mistake shows only when someone calls through the null pointer.

Everything needed to detect this is known at compile time: each row holds a string literal and the address of a function. I make hidEntries constexpr and check it with a static_assert right after the table. A run-time check in hidBinding would also work, but it would need a way to report the failure and would only fire once the program runs. Comparing the names is enough, because MODULE_ENTRY derives both the name and the assign function from the same identifier. The names have to be compared as text, since comparing two const char* values would compare addresses, so I use std::string_view.

Suppose the table ends with MODULE_ENTRY(HidP_InitializeReportForID) twice, the second row being meant for a new pointer. At present this builds, the same pointer is assigned twice, and the new one remains null. With the check, entriesAreDistinct returns false and the build stops with a message saying that an entry is listed twice. For the rows HidP_GetUsages and HidP_GetUsagesEx the comparison covers the whole name, so a shared prefix does not count as a repeat.

The check does not notice a pointer that has no row at all, so the comment above the table still applies. The rows and their order stay as they are, and hidBinding still receives a const array, so loading behaves as before. A run-time test cannot exercise a failed static_assert. The existing tests that load the built-in module should keep passing, and adding a repeated row temporarily is enough to confirm that the build stops.

@@ -8,6 +8,10 @@
 #include "hid/Hid.h"
 
 #include "hid/ModuleBinding.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Each pointer is null until a load binds it. Calling one before LoadHid succeeds calls through
 // null, which is why a few THidDevice methods test their entry before using it.
@@ -55,7 +59,7 @@
 // There is one entry per pointer above, and MODULE_ENTRY is given the pointer's own name, which
 // matches the function it stands for. A pointer added to the header and to the definitions must
 // also be added here, or it is never bound.
-const ModuleEntry hidEntries[] = {
+constexpr ModuleEntry hidEntries[] = {
     MODULE_ENTRY(HidD_GetHidGuid),
     MODULE_ENTRY(HidD_GetAttributes),
     MODULE_ENTRY(HidD_GetManufacturerString),
@@ -96,6 +100,20 @@
     MODULE_ENTRY(HidP_InitializeReportForID),
 };
 
+// A row copied and not renamed would bind one pointer twice and leave the intended one null after
+// a successful load, so a repeated name stops the build.
+constexpr bool entriesAreDistinct(std::span<const ModuleEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(hidEntries), "hidEntries lists an entry twice");
+
 // This is a function-local static, so the binding is built on the first call, after hidEntries and
 // HidModuleName exist, whatever order translation units start in. C++ also makes that first
 // construction thread-safe.
